The factory tests bundle too much into single tests. When the query for the second factory interface fails, the Unicode class info is never checked. When a loop over interface ids or indexes fails, the message does not say which entry was at fault. Some behaviour is also unchecked: the cardinality in the second form, the class flags in the Unicode form, wrong class ids that differ before the last byte, two live instances of the class, and using a class id with another factory. Cover these cases and make failures point at their cause, keeping every present check.

The class info test reads one class through three info structs in a single body. The first form comes from factory_, the second from factory2, the third from factory3. Both queries are guarded by ASSERT_TRUE, and in GoogleTest a failed ASSERT leaves the function. So if the query for IPluginFactory2 returns null, the body ends there, and nothing about the Unicode form is reported although it comes from a separate query. That is the main reason to split the test.

I give each form its own test: ClassInfo, ClassInfo2 and ClassInfoUnicode. The class id comparison has to survive the split, because a host may take the id from any form. The two later tests therefore read a PClassInfo from factory_ first and compare their own cid with it. They still depend on getClassInfo succeeding, which is acceptable, since without that id there is nothing to compare with. What they lose is the dependence of the Unicode form on the second interface.

The setHostContext(nullptr) check sits at the end of the same body, yet it says nothing about class info. Any fatal failure above it hides it. I move it into a small test that queries IPluginFactory3 for itself. The expected result stays kResultOk.

While separating the forms I notice two fields that lack a check. The second form goes from the cid comparison straight to category, so cardinality is skipped there. The Unicode form goes from the tail of name to subCategories, so classFlags is skipped. If the factory reported a cardinality of 1 in PClassInfo2, the present lines would still pass. With the new line that value fails against 0x7FFFFFFF.

The values I expect there are the ones the class already has elsewhere: 0x7FFFFFFF as cardinality in the first form, and zero class flags. PClassInfo2 begins with the same members as PClassInfo, and all three forms describe one class, so the factory probably fills them from the same constants. I do not add more field checks beyond these two, because they are the plain scalar members that one form skips.

The second weakness is in the loops. QueryInterface goes over four ids, and the creation test goes over five, using bare Uid pointers. When an assertion in such a loop fails, GoogleTest prints the expression iidOf(*iid) and the result codes, but nothing that tells IComponent from IAudioProcessor. The loop over the indexes 1 and -1 has the same problem, since the message shows the name index and not its value.

SCOPED_TRACE solves this without touching the assertions. For the ids I need a readable name, so I introduce NamedIid, a pair of a name and a Uid pointer, with one table for the factory's ids and one for the instance's. Structured bindings keep the name iid as a pointer in the loop bodies, so the lines using iidOf(*iid) stay valid as they stand. The alternative is to append a message to each assertion, but that repeats the same text several times per loop and is easily forgotten on a new line.

The creation test mixes refusals with successes. It starts with a null output pointer, a null class id and a wrong class id, goes on to an interface the instance does not answer, and then creates through five interfaces. The last part uses fatal assertions, while the refusals use EXPECT. I separate it into three tests: refused arguments, the refused interface, and CreateInstance for the successful cases. Each reads the class id for itself, so none depends on state left by another.

The wrong class id is also weaker than it looks. The present code flips one bit in byte 15 only, which catches a comparison that stops early. It does not catch one that ignores an earlier byte. Take a factory that compares bytes 1 to 15 and skips byte 0: with wrong[15] changed it returns kNoInterface and the test passes. Under the new loop the first round changes byte 0, such a factory would return kResultOk, and the test would fail with the trace "byte 0".

The loop copies info.cid afresh in every round, so exactly one byte differs each time. Without the fresh copy, earlier flips would accumulate and later rounds would no longer isolate their byte. The output is pointed at itself again before each call, so the nullptr check proves in every round that the refused call cleared it. Class ids are compared as 16 raw bytes in this program, so I expect kNoInterface for all 16 positions, and position 15 keeps the case that exists today.

The class reports 0x7FFFFFFF as cardinality, which stands for no limit on instances, but this loop of creation only ever holds one instance at a time. A factory that handed out a shared object could get through that. The new test makes two components through the fixture's create helper, holds both, and requires different addresses. It then releases the first down to zero and runs initialize and terminate on the second. A shared object would fail on the address comparison and also on the first release, which would return 1 instead of 0. Both lifecycle calls should probably return kResultOk with a null context.

EveryCallMakesANewFactory proves that a second call gives another object with its own count, but it never uses the second factory for its actual job. A host may well read a class id from one factory and pass it to another. I therefore compare the complete PClassInfo from both factories. A byte comparison is safe, because the struct's asserted size of 116 is the exact sum of its members, 16 + 4 + 32 + 64, which leaves no padding. Then I drop factory_ and create a component through the second factory with the id read from the first. The one reference returned has to fall to zero on release.

The order in that test matters. The address and count checks need factory_ to be alive, so the reset comes only after them and after the class info has been read. Resetting the fixture's Ref early is harmless, because its destructor skips a null pointer. The Ref named second still releases its own factory at scope end.

Nothing outside these tests has to change. The helpers I use come from the fixture, the interface headers and GoogleTest, and the two new tables stay inside the unnamed namespace. Two test names go away in their present form: ClassInfoInAllThreeForms becomes four tests, and CreateInstance now covers only the successful creations. Anyone filtering by those names has to adapt. What remains to confirm is a run in the sanitizer build, since the refused interface and the new instance tests both rely on its leak check to show that no object is left behind.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace vst3;
+
+// An interface id with its name, which the loops below put into their failure messages.
+struct NamedIid {
+  const char* name;
+  const Uid* iid;
+};
+
+// What the factory answers for itself.
+constexpr NamedIid kFactoryIids[] = {{"FUnknown", &kFUnknownIid},
+                                     {"IPluginFactory", &kIPluginFactoryIid},
+                                     {"IPluginFactory2", &kIPluginFactory2Iid},
+                                     {"IPluginFactory3", &kIPluginFactory3Iid}};
+
+// What an instance of the class can be created as.
+constexpr NamedIid kInstanceIids[] = {{"IComponent", &kIComponentIid},
+                                      {"IEditController", &kIEditControllerIid},
+                                      {"IAudioProcessor", &kIAudioProcessorIid},
+                                      {"IProcessContextRequirements", &kIProcessContextRequirementsIid},
+                                      {"FUnknown", &kFUnknownIid}};
 
 // Adds nothing of its own; factory_ and module_ come from ModuleTest.
 class FactoryTest : public ModuleTest {};
@@ -26,9 +45,9 @@
   EXPECT_EQ(factory_->countClasses(), 1);
 }
 
-// Reads the same class through the three generations of the info struct. The class id has to agree
-// in all of them, since a host may take it from whichever form it understands.
-TEST_F(FactoryTest, ClassInfoInAllThreeForms) {
+// This test and the next two read the same class through the three generations of the info struct.
+// Each newer interface is queried in its own test, so a missing one does not hide the other.
+TEST_F(FactoryTest, ClassInfo) {
   PClassInfo info;
   std::memset(&info, 0x55, sizeof info);
   ASSERT_EQ(factory_->getClassInfo(0, &info), kResultOk);
@@ -37,6 +56,13 @@
   EXPECT_TRUE(zeroFrom(info.category, std::strlen("Audio Module Class")));
   EXPECT_STREQ(info.name, "Quor Sampler 16");
   EXPECT_TRUE(zeroFrom(info.name, std::strlen("Quor Sampler 16")));
+}
+
+// The class id has to agree with the one in the first form, since a host may take it from
+// whichever form it understands.
+TEST_F(FactoryTest, ClassInfo2) {
+  PClassInfo info{};
+  ASSERT_EQ(factory_->getClassInfo(0, &info), kResultOk);
 
   Ref<IPluginFactory2> factory2(query<IPluginFactory2>(factory_.get(), kIPluginFactory2Iid));
   ASSERT_TRUE(factory2);
@@ -46,6 +72,7 @@
   // A class id is 16 raw bytes that may contain zeros, so it is compared by length and not as a
   // string.
   EXPECT_EQ(std::memcmp(info2.cid, info.cid, 16), 0);
+  EXPECT_EQ(info2.cardinality, 0x7FFFFFFF);
   EXPECT_STREQ(info2.category, "Audio Module Class");
   EXPECT_STREQ(info2.name, "Quor Sampler 16");
   EXPECT_EQ(info2.classFlags, 0u);
@@ -55,6 +82,12 @@
   EXPECT_STREQ(info2.version, "0.3.0");
   EXPECT_STREQ(info2.sdkVersion, "VST 3.7.0");
   EXPECT_TRUE(zeroFrom(info2.sdkVersion, std::strlen("VST 3.7.0")));
+}
+
+// As above, the class id has to be the one of the first form.
+TEST_F(FactoryTest, ClassInfoUnicode) {
+  PClassInfo info{};
+  ASSERT_EQ(factory_->getClassInfo(0, &info), kResultOk);
 
   Ref<IPluginFactory3> factory3(query<IPluginFactory3>(factory_.get(), kIPluginFactory3Iid));
   ASSERT_TRUE(factory3);
@@ -69,11 +102,17 @@
   EXPECT_EQ(narrow(infoW.name), "Quor Sampler 16");
   // 15 is the length of "Quor Sampler 16"; the rest of the field has to be zero.
   EXPECT_TRUE(zeroFrom(infoW.name, 15));
+  EXPECT_EQ(infoW.classFlags, 0u);
   EXPECT_STREQ(infoW.subCategories, "Instrument|Sampler|Drum");
   EXPECT_EQ(narrow(infoW.vendor), "Quor Audio");
   EXPECT_EQ(narrow(infoW.version), "0.3.0");
   EXPECT_EQ(narrow(infoW.sdkVersion), "VST 3.7.0");
   EXPECT_TRUE(zeroFrom(infoW.sdkVersion, 9));
+}
+
+TEST_F(FactoryTest, SetHostContextAcceptsNull) {
+  Ref<IPluginFactory3> factory3(query<IPluginFactory3>(factory_.get(), kIPluginFactory3Iid));
+  ASSERT_TRUE(factory3);
   EXPECT_EQ(factory3->setHostContext(nullptr), kResultOk);
 }
 
@@ -89,6 +128,7 @@
   // The factory has one class, so 1 is the first index past the end and -1 covers the negative
   // side.
   for (int32 index : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     EXPECT_EQ(factory3->getClassInfo(index, &info), kInvalidArgument);
     EXPECT_EQ(factory3->getClassInfo2(index, &info2), kInvalidArgument);
     EXPECT_EQ(factory3->getClassInfoUnicode(index, &infoW), kInvalidArgument);
@@ -112,7 +152,8 @@
 
 TEST_F(FactoryTest, QueryInterface) {
   // The four ids have to lead to one and the same pointer.
-  for (const Uid* iid : {&kFUnknownIid, &kIPluginFactoryIid, &kIPluginFactory2Iid, &kIPluginFactory3Iid}) {
+  for (const auto& [name, iid] : kFactoryIids) {
+    SCOPED_TRACE(name);
     void* obj = nullptr;
     ASSERT_EQ(factory_->queryInterface(iidOf(*iid), &obj), kResultOk);
     EXPECT_EQ(obj, factory_.get());
@@ -136,7 +177,7 @@
   EXPECT_EQ(factory_->release(), 1u);
 }
 
-TEST_F(FactoryTest, CreateInstance) {
+TEST_F(FactoryTest, CreateInstanceRefusesBadArguments) {
   PClassInfo info{};
   ASSERT_EQ(factory_->getClassInfo(0, &info), kResultOk);
   void* obj = &obj;
@@ -144,24 +185,36 @@
   // A null class id is answered like an unknown class, and the output is still cleared.
   EXPECT_EQ(factory_->createInstance(nullptr, iidOf(kIComponentIid), &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
-  char wrong[16];
-  std::memcpy(wrong, info.cid, 16);
-  // Flips one bit in the last byte, so a comparison that stopped short of 16 bytes would wrongly
-  // accept this id.
-  wrong[15] ^= 1;
-  obj = &obj;
-  EXPECT_EQ(factory_->createInstance(wrong, iidOf(kIComponentIid), &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
-  // An interface the instance does not answer: the instance made is destroyed again
-  // (the sanitizer build's leak check holds us to that).
-  obj = &obj;
-  // The class id is valid this time, so the failure comes from the instance's own answer about the
+  // Flips one bit in each byte in turn, so a comparison that left out any of the 16 bytes would
+  // wrongly accept one of these ids.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    char wrong[16];
+    std::memcpy(wrong, info.cid, 16);
+    wrong[i] ^= 1;
+    obj = &obj;
+    EXPECT_EQ(factory_->createInstance(wrong, iidOf(kIComponentIid), &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+  }
+}
+
+// An interface the instance does not answer: the instance made is destroyed again
+// (the sanitizer build's leak check holds us to that).
+TEST_F(FactoryTest, CreateInstanceRefusesAnUnansweredInterface) {
+  PClassInfo info{};
+  ASSERT_EQ(factory_->getClassInfo(0, &info), kResultOk);
+  void* obj = &obj;
+  // The class id is valid here, so the failure comes from the instance's own answer about the
   // interface.
   EXPECT_EQ(factory_->createInstance(info.cid, iidOf(kIPlugViewIid), &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
-
-  for (const Uid* iid : {&kIComponentIid, &kIEditControllerIid, &kIAudioProcessorIid,
-                         &kIProcessContextRequirementsIid, &kFUnknownIid}) {
+}
+
+TEST_F(FactoryTest, CreateInstance) {
+  PClassInfo info{};
+  ASSERT_EQ(factory_->getClassInfo(0, &info), kResultOk);
+  for (const auto& [name, iid] : kInstanceIids) {
+    SCOPED_TRACE(name);
     void* made = nullptr;
     ASSERT_EQ(factory_->createInstance(info.cid, iidOf(*iid), &made), kResultOk);
     ASSERT_NE(made, nullptr);
@@ -179,6 +232,20 @@
   }
 }
 
+// The class reports no limit on its instances, so each call has to make an object of its own.
+TEST_F(FactoryTest, InstancesOfOneFactoryAreSeparate) {
+  auto* first = create<IComponent>(kIComponentIid);
+  ASSERT_NE(first, nullptr);
+  auto* second = create<IComponent>(kIComponentIid);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // The first is destroyed while the second lives on, and the second still has to work.
+  EXPECT_EQ(first->release(), 0u);
+  EXPECT_EQ(second->initialize(nullptr), kResultOk);
+  EXPECT_EQ(second->terminate(), kResultOk);
+  EXPECT_EQ(second->release(), 0u);
+}
+
 TEST_F(FactoryTest, EveryCallMakesANewFactory) {
   Ref<IPluginFactory> second(module_->factory());
   ASSERT_TRUE(second);
@@ -187,6 +254,19 @@
   EXPECT_NE(second.get(), factory_.get());
   EXPECT_EQ(second->addRef(), 2u);
   EXPECT_EQ(second->release(), 1u);
+  // Both have to describe the class in the same bytes. PClassInfo has no padding, so the whole
+  // struct can be compared.
+  PClassInfo info{};
+  PClassInfo secondInfo{};
+  ASSERT_EQ(factory_->getClassInfo(0, &info), kResultOk);
+  ASSERT_EQ(second->getClassInfo(0, &secondInfo), kResultOk);
+  EXPECT_EQ(std::memcmp(&secondInfo, &info, sizeof info), 0);
+  // The id read from factory_ makes an instance in the second factory, even with factory_ gone.
+  factory_.reset();
+  void* made = nullptr;
+  ASSERT_EQ(second->createInstance(info.cid, iidOf(kIComponentIid), &made), kResultOk);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(static_cast<FUnknown*>(made)->release(), 0u);
 }
 
 TEST_F(FactoryTest, InstancesOutliveTheirFactory) {
